The frame cutter fuzz test mostly compares two cuts with each other: the stream cut whole and the stream cut in pieces. A mistake that both cuts share, such as a misread length, can therefore pass unnoticed. When bytes are left over, only their number is compared. I want each cut judged against the input stream as well: the frames must account for its start, the bytes still queued must be the ones that follow, and stopping there must be justified by the length found there. Existing checks and the meaning of fuzz inputs must stay as they are.

The final checks compare `whole.frames` with `pieces.frames` and `whole.invalid` with `pieces.invalid`, and when no invalid length was found they compare the two `pending()` counts. These comparisons are good at finding a result that depends on how the stream was split. They say little about whether the result is right, because both sides come from the same `cut_frame`, and a deterministic mistake in it shows up identically in both.

A small example shows the gap. Take the stream bytes 00 01 AA, which are one frame with the packet AA. Suppose the cutter read the length little-endian, as 256. Both cuts would then find no frame, report no invalid length and keep 3 bytes pending, so the frame lists, flags and counts would all agree. The same applies to a limit that is off by one: if 1280, which is `tcp_max_frame`, were refused, both cuts would set `invalid` and still match.

The leftover comparison has a similar weakness. `ByteQueue::compact` moves the unread part to the front once enough bytes are consumed, and `pending()` is only a size. If the queue kept the right number of bytes but the wrong ones, the count comparison would accept it. In the invalid case the two leftovers are not compared at all by these checks, although the opening comment promises that both cuts stop at the same invalid length.

What is missing is a reference that does not come from the cutter, and the input stream itself is that reference. I put each packet back behind a 2-byte big-endian length with `store_be16` and require the result to equal the start of the stream. This covers frame order, frame boundaries, packet contents and the header encoding in one comparison. I prefer it to a second parser that produces its own frame list, because such a parser would repeat the loop under test and could easily repeat its mistakes too.

The rebuilt size then tells me where cutting stopped, so the unread bytes of the queue must match the stream from that position. If the cut is not invalid, everything has been delivered and the sizes must be equal. If it is invalid, I only require the unread bytes to be a prefix of the rest, because the run in pieces probably stops feeding the queue once the bad length is found. Asking for equality there would reject correct behaviour.

Last comes the reason for stopping. With fewer than 2 unread bytes there is no length to judge, so `invalid` must be false. Otherwise I read the length with `load_be16` and require `invalid` to be set exactly when it is 0 or above `tcp_max_frame`. If the length is acceptable, the unread bytes must be fewer than the header plus that length, since otherwise a complete frame was left behind.

With these rules, a correct cut of 00 01 AA gives one packet, a rebuilt stream of the same 3 bytes and an empty queue, and it passes. The little-endian reading leaves 3 unread bytes with a length of 1; 3 is not less than 2 + 1, so `check` fails. For the stream 00 00 55 delivered one byte at a time, a correct cutter reports the invalid length after 2 bytes. The whole queue then holds 3 unread bytes and the pieces queue 2; both are prefixes of the stream, both start with length 0, and both pass.

I run the new check on both cuts, so a failure in either queue is caught directly. An empty stream needs no special case, because every range is then empty. The choice of piece sizes from the first two input bytes stays untouched, so saved inputs keep their meaning. The big-endian helpers are declared in `proto/wire.h`, which I include directly because the test now uses them by name, and the opening comment has to state the wider promise.

@@ -1,6 +1,8 @@
 // The TLS fallback's frame cutter: the received plaintext cut as one stream and again as it
 // arrives in pieces (the transport sees TLS records of any size) gives the same frames and stops
-// at the same invalid length; every frame lies inside the stream and within the frame limits.
+// at the same invalid length; every frame lies inside the stream and within the frame limits. The
+// frames put back behind their lengths give the start of the stream again, and the bytes that follow
+// them explain why the cutting stopped there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <span>
 #include <vector>
 
+#include "proto/wire.h"
 #include "server/tcp_connection.h"
 #include "server/tcp_frame.h"
 
@@ -45,6 +48,38 @@
     queue.compact(mirantel::tcp_rx_compact_at);
 }
 
+// Checks a finished cut against the stream itself: the frames, each put back behind its length, are
+// the start of the stream; the queue still holds the bytes that follow them; and the length found
+// there is the reason the cutting stopped.
+void check_against_stream(std::span<const std::uint8_t> stream, const Cut& cut, const ByteQueue& queue) {
+    std::vector<std::uint8_t> rebuilt;
+    rebuilt.reserve(stream.size());
+    for (const auto& packet : cut.frames) {
+        const std::size_t at = rebuilt.size();
+        rebuilt.resize(at + mirantel::tcp_frame_header);
+        mirantel::store_be16(rebuilt.data() + at, static_cast<std::uint16_t>(packet.size()));
+        rebuilt.insert(rebuilt.end(), packet.begin(), packet.end());
+    }
+    check(rebuilt.size() <= stream.size());
+    check(std::equal(rebuilt.begin(), rebuilt.end(), stream.begin()));
+
+    // After an invalid length the rest of the stream may not have been delivered.
+    const auto rest = stream.subspan(rebuilt.size());
+    const auto unread = queue.unread();
+    check(cut.invalid ? unread.size() <= rest.size() : unread.size() == rest.size());
+    check(std::equal(unread.begin(), unread.end(), rest.begin()));
+
+    if (unread.size() < mirantel::tcp_frame_header) {
+        check(!cut.invalid);
+        return;
+    }
+    const std::size_t length = mirantel::load_be16(unread.data());
+    const bool valid = length != 0 && length <= mirantel::tcp_max_frame;
+    check(cut.invalid == !valid);
+    // A complete frame must not be left behind.
+    if (valid) check(unread.size() < mirantel::tcp_frame_header + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +104,9 @@
 
     check(whole.frames == pieces.frames);
     check(whole.invalid == pieces.invalid);
+    // Agreeing with each other is not enough: both cuts have to match the stream.
+    check_against_stream(stream, whole, whole_queue);
+    check_against_stream(stream, pieces, pieces_queue);
     if (!whole.invalid) {
         // What is left is the start of a frame still to come.
         check(whole_queue.pending() == pieces_queue.pending());
